From Python, `WrfFile` can say whether a variable is stored in the file, through the internal helper `_has_var`, but not how large it is. A script that wants to size an output array, or tell a staggered field from a mass-level one, has to read data or open the file with another package. Please add a public method `var_shape(name)` that returns the stored variable's shape as a tuple of ints. A name that the file does not contain should raise `KeyError`, and any other lookup failure `RuntimeError`. The class docstring should mention the new ability.

The method table offers `_has_var`, whose docstring calls it an internal projection helper, along with `times` and `getvar`. None of these gives the shape of a variable as it is stored. The core already knows the answer, because `WrfFile::dataset_shape` takes a name and returns a `Result` holding a vector of sizes. What is missing is the Python binding, so the work belongs in this extension type and the core can stay as it is.

I make it a method called `var_shape` rather than a read-only attribute, because the answer depends on a name. Extending `_has_var` to return a shape or `None` is tempting, but its callers expect a bool, and a scalar variable would give an empty tuple, which is falsy. A separate method keeps that contract intact. I also leave off the leading underscore, since this one is meant for users and not only for the projection code.

Errors need some care. The caller can easily mistype a name, so an absent variable should be a `KeyError`, as a mapping lookup would give. I test `has_var` first instead of inspecting the error kind from `dataset_shape`, because I do not want the exception type to depend on which kind each storage backend reports for an absent name. If the variable exists and its shape still cannot be determined, the core's own message goes out as a `RuntimeError`. The argument goes through `arg_str`, so anything other than a str gives a `TypeError` naming the argument.

Locking is the other decision. Another thread may be inside a request on the same file with the GIL released, and the HDF5 reader may have to parse object headers to find a shape. I therefore call `dataset_shape` inside a `WithoutGil` scope that holds `request_lock()`. `WithoutGil` releases the GIL before it takes the mutex, so waiting for a busy file does not stall the interpreter. The cost is that `var_shape` waits until a running request on that file finishes, which I accept for a call that scripts make once or twice per variable. The lambda touches only the C++ name and file, and the tuple is built after the GIL is back.

Building the tuple goes into a small helper, `shape_tuple`, next to `core`. `PyTuple_New` gives a tuple with null slots, and `PyTuple_SET_ITEM` steals the reference to each new int. If creating one of the ints fails, the helper returns null with the Python error set, and the `Ref` drops the partial tuple, whose deallocation tolerates the empty slots. I choose a tuple over a list because NumPy shapes are tuples, so the result can go directly to `numpy.empty` or be compared with an array's `shape`.

Take a file with 6 times, 40 levels, 80 rows and 100 mass columns. Today `f.var_shape("U")` raises `AttributeError`, because the table has no such entry. With the method in place it should give `(6, 40, 80, 101)`, where the last size shows the x staggering. `f.var_shape("NOPE")` raises `KeyError` with the text `variable NOPE: not in this file`.

The time axis is probably always part of the result for a time-dependent variable, since the header speaks of a variable's shape without its time axis as something derived from the full one. The docstring says so, because a user comparing the result with one `getvar` field would otherwise be surprised by the extra dimension. The class docstring also gains a mention of stored variable shapes, and the text signature lets `inspect.signature` show the `name` parameter. If the package ships a type stub for this class, it still has to be checked for a matching entry.

A test should compare `var_shape` with the dimensions written into a small fixture, for one mass-level and one staggered variable, ideally in both classic and HDF5 form. It should also check that the result is a tuple of ints, that `name` works as a keyword, that an absent name raises `KeyError`, and that an integer argument raises `TypeError`.

@@ -18,6 +18,19 @@
 // init_wrffile_type must run and succeed before the type is used, because it fills the static type
 // object and calls PyType_Ready.
 const WrfFile& core(PyObject* self) { return *reinterpret_cast<PyWrfFile*>(self)->file; }
+
+// The sizes as a tuple of ints; null with the Python error set when an allocation fails.
+PyObject* shape_tuple(const std::vector<std::size_t>& sizes) {
+    Ref shape(PyTuple_New(static_cast<Py_ssize_t>(sizes.size())));
+    if (!shape) return nullptr;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        PyObject* n = PyLong_FromSize_t(sizes[i]);
+        if (!n) return nullptr;
+        // The tuple takes over the reference to n.
+        PyTuple_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(i), n);
+    }
+    return shape.release();
+}
 
 // A str or an os.PathLike (pathlib.Path, os.DirEntry) naming the file.
 bool arg_path(PyObject* o, std::string& out) {
@@ -141,6 +154,26 @@
     });
 }
 
+PyObject* wf_var_shape(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* kw[] = {"name", nullptr};
+    PyObject* name_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:var_shape", const_cast<char**>(kw), &name_obj)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        std::string name;
+        if (!arg_str(name_obj, "var_shape", "name", name)) return nullptr;
+        const WrfFile& f = core(self);
+        // An absent name is a KeyError whichever backend reads the file; a stored variable whose
+        // shape cannot be read is a RuntimeError with the core's message.
+        if (!f.has_var(name)) return raise(PyExc_KeyError, "variable " + name + ": not in this file");
+        auto r = [&] {
+            WithoutGil nogil(f.request_lock());
+            return f.dataset_shape(name);
+        }();
+        if (!r.ok()) return raise(PyExc_RuntimeError, r.error());
+        return shape_tuple(*r);
+    });
+}
+
 PyObject* wf_times(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         const WrfFile& f = core(self);
@@ -206,6 +239,11 @@
      "_has_var($self, name)\n--\n\n"
      "Internal projection helper: check for stagger-specific coordinate\n"
      "variables before selecting XLAT/XLONG origins."},
+    {"var_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(wf_var_shape)),
+     METH_VARARGS | METH_KEYWORDS,
+     "var_shape($self, name)\n--\n\n"
+     "Shape of a variable stored in the file, its time axis included, as a\n"
+     "tuple of ints. Raises KeyError when the file has no such variable."},
     {"times", wf_times, METH_NOARGS, "times($self)\n--\n\nTime strings from the file."},
     {"getvar", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(wf_getvar)),
      METH_VARARGS | METH_KEYWORDS,
@@ -228,8 +266,8 @@
     WrfFileType.tp_flags = Py_TPFLAGS_DEFAULT;
     WrfFileType.tp_doc =
         "WrfFile(path)\n--\n\n"
-        "A WRF output file handle.\n\nOpens a NetCDF WRF output file and provides access to grid metadata\n"
-        "and derived diagnostic variables.";
+        "A WRF output file handle.\n\nOpens a NetCDF WRF output file and provides access to grid metadata,\n"
+        "the shapes of stored variables and derived diagnostic variables.";
     // There is no tp_init, so all construction, including opening the file, happens in tp_new.
     WrfFileType.tp_new = wf_new;
     WrfFileType.tp_dealloc = wf_dealloc;
